SetLight accepts lights whose numbers are finite but make no sense for their type. A point light or spotlight may have a negative attenuation factor. A spotlight may have a negative cone angle, an inner cone wider than its outer one, or an outer cone wider than pi. Such a light is stored and can give negative or unbounded lighting once it is enabled. SetLight should refuse these lights with DDERR_INVALIDPARAMS, as it does other unusable lights. Attenuation and cone values that a light's type ignores must not become a new reason to refuse it.

ValidLight describes itself as accepting "a light the pipeline can use", but its criteria are a known type, finite numbers and a range between 0 and sqrt(FLT_MAX). After the range test it returns true. The sign of the attenuation factors and the relation between dvTheta and dvPhi therefore play no part in the answer. SetLight relies on ValidLight alone, apart from its null check, so these lights get through and are stored.

Attenuation matters because a point light or spotlight is dimmed by dividing by dvAttenuation0 + dvAttenuation1 * d + dvAttenuation2 * d * d at distance d. The pipeline's light record carries the same three factors, and it probably uses them in that formula. Take a point light with range 100 and factors 1, -0.5 and 0. At distance 2 the divisor is 0, and at distance 4 it is -1, so the light becomes unbounded and then subtracts from the scene. Today ValidLight returns true for it. With the new check the factor -0.5 fails the comparison with 0, and SetLight returns DDERR_INVALIDPARAMS.

The cone has a similar problem. Direct3D 7 documents dvTheta as lying between 0 and dvPhi, and dvPhi as lying between 0 and pi. A spotlight with dvTheta 2 and dvPhi 1 is accepted today, although its inner half-angle of 1 radian reaches past its outer half-angle of 0.5. A vertex 0.7 radians off the axis is then inside the inner cone and outside the outer one at once, and the result depends on which test the pipeline makes first. Under the new check 2 is greater than 1, so the light is refused. A host that passes degrees, say 30 and 45, is refused too, because 45 exceeds pi.

I put the rules in ValidLight rather than clamping the values in SetLight. Clamping would store a light different from the one the host passed, and the host would get no sign of the mistake. ValidLight already turns unusable numbers into DDERR_INVALIDPARAMS, so the host meets an answer it must already handle. The check also comes before SetLight chooses between the recorded block and the device state, so both are protected in the same way.

The new rules have to depend on the type. A directional light has neither attenuation nor a cone, and a point light has no cone, so hosts may well leave arbitrary finite numbers in those fields. I test attenuation for every type except D3DLIGHT_DIRECTIONAL, and the cone for D3DLIGHT_SPOT only. A directional light with dvAttenuation1 at -1 still passes, and so does a point light with dvTheta 2 and dvPhi 1. Both checks run after the finiteness checks, so NaN never reaches their comparisons.

The boundaries need care. Three zero attenuation factors stay acceptable, because a host that zero-fills the structure and sets only a few fields gets that light today, and refusing it could break a working program. Equal cone angles are also valid and mean a hard edge. The upper limit is pi as a float, 3.14159265f, which is slightly above the mathematical value. Comparing against a double would refuse a host that stores pi in a D3DVALUE. A rounded-up constant such as 3.1416f does exceed the limit and is refused, which follows the documented range. I leave dvFalloff out of the new rules, since I know of no documented range for it.

A refused call must leave no trace. SetLight returns before it looks up or creates a slot, so a light already at that index is untouched and nothing is recorded. I state this in a comment there, because more calls now take that path.

Tests should pin down a refusal for a negative value in each attenuation factor, for both point lights and spotlights. They should also cover a negative dvTheta, a negative dvPhi, dvTheta above dvPhi, and dvPhi above pi. On the accepting side they should cover three zero factors, equal angles, dvPhi at float pi, and odd finite values in fields the type ignores. One more case should refuse a light at an index already set and check that GetLight still returns the earlier one.

@@ -11,6 +11,10 @@
 namespace platform::d3d {
 
 namespace {
+
+// The widest outer cone of a spotlight: pi radians as the nearest float,
+// which is what a host has after storing pi in a D3DVALUE.
+constexpr float kWidestCone = 3.14159265f;
 
 
 // Checks and stores the material and the lights. While recording_ is set the writes go into the
@@ -27,8 +31,28 @@
 
 bool FiniteVector(const D3DVECTOR &vector) { return Finite(vector.x) && Finite(vector.y) && Finite(vector.z); }
 
-// A light the pipeline can use: a known type, finite numbers and a range
-// in 0 … sqrt(FLT_MAX).
+// The attenuation of a point light or a spotlight: no factor is negative, so
+// the divisor dvAttenuation0 + dvAttenuation1 * d + dvAttenuation2 * d * d
+// is not negative at any distance d. All three may be 0.
+bool ValidAttenuation(const D3DLIGHT7 &light) {
+  const float factors[] = {light.dvAttenuation0, light.dvAttenuation1, light.dvAttenuation2};
+  for (float factor : factors) {
+    if (factor < 0.0f) return false;
+  }
+  return true;
+}
+
+// The cone of a spotlight: the outer angle dvPhi in 0 … pi and the inner
+// angle dvTheta in 0 … dvPhi. Equal angles give a cone with a hard edge.
+bool ValidCone(const D3DLIGHT7 &light) {
+  if (light.dvPhi < 0.0f || light.dvPhi > kWidestCone) return false;
+  if (light.dvTheta < 0.0f || light.dvTheta > light.dvPhi) return false;
+  return true;
+}
+
+// A light the pipeline can use: a known type, finite numbers, a range in
+// 0 … sqrt(FLT_MAX) and, where the type uses them, a valid attenuation and
+// a valid cone.
 bool ValidLight(const D3DLIGHT7 &light) {
   if (light.dltType != D3DLIGHT_POINT && light.dltType != D3DLIGHT_SPOT && light.dltType != D3DLIGHT_DIRECTIONAL) {
     return false;
@@ -47,6 +71,11 @@
   // The upper bound keeps range times range within FLT_MAX. NaN never reaches this test, because
   // the finiteness checks above come first.
   if (light.dvRange < 0.0f || light.dvRange > std::sqrt(FLT_MAX)) return false;
+  // Unlike finiteness, these are asked only of the types that use the values: a host may leave
+  // any finite attenuation in a directional light, and any finite angles in a light that is not
+  // a spotlight.
+  if (light.dltType != D3DLIGHT_DIRECTIONAL && !ValidAttenuation(light)) return false;
+  if (light.dltType == D3DLIGHT_SPOT && !ValidCone(light)) return false;
   return true;
 }
 
@@ -85,6 +114,8 @@
 HRESULT Device7::SetLight(DWORD index, LPD3DLIGHT7 light) {
   HRESULT fault;
   if (platform::TakeFault("IDirect3DDevice7::SetLight", &fault)) return fault;
+  // A refused light changes nothing: a light already at the index stays as it is, and neither a
+  // slot nor a recorded index is made for it.
   if (light == nullptr || !ValidLight(*light)) return DDERR_INVALIDPARAMS;
   DeviceState &values = recording_ ? recording_->values : state_;
   auto slot = values.lights.find(index);
